When a picture or video clip is missing from the application package, the start screens fail badly. A button without its atlas sprite is an invisible touch box, the progress text loses its dark plate, the title has no background, and a missing logo leaves that language without a name plate. The warning for a clip says the same whether the file is absent or cannot be opened. These parts should stay visible in a simple form, with one language's logo standing in for the other's. The log should state which clip problem occurred, and when no clip opened.

The start screens take their pictures from the application package, and the helpers in `parts` treat a missing one as survivable. `AddPackageSprite` leaves an empty sprite, and `AddPackageTexture` gives a warning and an empty widget. That avoids a crash, but the code that calls these helpers never checks the result, so the screen carries on with a hole in it.

The worst hole is a button. `AddCaptionButton` calls `AddPackageSprite` and then `AddButton`, which gives the object its touch box regardless of the sprite. The settings button does the same with `kSETTING_ICON`, and an icon is all that shows where it is. If that sprite is missing, the player has a working button that cannot be seen.

The progress display has a related problem. Its label is white and relies on the `plate_dark` sprite behind it to be readable over any picture of the video background, as the comment there says. Without the plate the text is still drawn, but on a light picture it is lost. What the button and the plate need is the same: something solid of the same size where the sprite should be.

So I want one small helper, `AddSpriteOrBox`, that adds the sprite, asks `spriteRect()` whether it resolved, and otherwise adds a plain box through `parts::AddPlain`. `Sprite` documents `spriteRect()` as null for both a missing atlas and an unknown name, so one test covers both causes. I considered falling back to another sprite of the same atlas, but that fails again when the whole atlas is absent, whereas a plain box needs no atlas at all.

The box goes on a child called `Plate`, not on the button object itself. The object already carries the empty sprite, and a second widget beside it would make lookups by widget type on that object ambiguous. As a child it also follows the parent when `PressedOffset` moves the button. It takes the same depth as the sprite, so a caption one depth higher still draws over it.

For the colour I take `kTEXT_ON_SAND`, the navy already used for the touch-to-start text. It is dark enough for white text to read on it, and it stands out against light backgrounds. A new colour for a case that should rarely happen is not worth having.

Take a button of 420 x 90 whose sprite is not in the atlas. Under the present lines it has a touch box of 420 x 90 and an empty sprite, so at most its caption can be seen. Under the new lines it also has a navy box of 420 x 90 behind the caption, and a warning names both the sprite and the button object. When the sprite does resolve, the helper returns straight after adding it, so the object tree is the one built today.

The title background needs a different treatment. `AddPackageTexture` already warns about the missing file, and the size computation is guarded with `std::max(1, background->height())`, yet nothing gets painted. I leave those lines alone and add a box in `kLOGO_PAPER` when `background->texture()` is null. It sits under `m_RootOfStill`, so it is shown and hidden together with the still picture, and its size is that of the video, which is meant to cover the screen. No second warning is needed here, because the first one already says what is missing.

The two logos can help each other. Each language has its own object and the layer chooses between them, so a missing `title_logo_ko` leaves a player who gets `m_LogoKorean` with no name plate, even though `title_logo_en` is loaded right beside it. `FillMissingLogo` copies the texture that exists into the widget that lacks one and calls `makePixelPerfect()`, because an empty widget's size says nothing about the picture it now receives. The objects and the pointers in the layer stay as they are, so the layer's choice works as before.

If both logos are missing there is nothing to borrow, and the helper only logs that the title has no name plate. I do not draw a box in that case, since a blank rectangle in place of a logo tells the player nothing, and unlike a button it hides no function. If both are present, the function returns at once.

The clips are a problem of wording. `TitleClips` folds a path that does not resolve and a file that does not open into one null clip, and both end in "No package video" plus the path. For the path `Videos/title_loop_1` with a damaged mp4 in the package, the present message is "No package video Videos/title_loop_1", which sends the reader looking for a file that is there. The new lines keep that text for the missing file and say "Package video Videos/title_loop_1 cannot be opened: " followed by the resolved file when it exists. The resolved name is useful because `resolve` tries the extension first and then the bare name, so it is not obvious from the path alone which file was read.

A clip that fails is still left out and the loop goes on to the next one, so the returned list has the same contents and order as now. What I add is one line after the loop when the list is empty. Two separate clip warnings do not make it plain that the title has lost its video altogether, and that is the fact someone reading the log wants first. The title then probably stays on its still picture, which is one more reason for that picture to have a fallback.

I stay away from failing harder, for instance by returning no root from a builder when a picture is missing. `Resources::instantiate` hands the builder's result to whoever opens the screen, and a start screen that does not open at all is worse than a plain one. `RegisterTitleTemplates` keeps its signature and the paths it registers, so the application and the tests that call it need no change.

A test should point the resource root at a package without the sprites and check that the settings button has a `Plate` child with a widget of `kSETTING_BUTTON_SIZE`, and that a complete package gives no such child. With only one logo file present, both logo widgets should hold the same texture and the same size. For the clips, `LogCapture` can tell an absent file from a file of garbage bytes by the two messages, and can confirm the extra line when neither clip opens. It still has to be checked how the existing tests set their resource root, because runs without a full package will now log a few more warnings.

@@ -75,6 +75,39 @@
 
 using parts::Child;
 
+// A picture of the package atlas that has to be seen: a button, or the plate under a white text. When the
+// package lacks the sprite, a plain navy box of the same size and depth stands in for it. The box is a
+// child of `object`, so it moves along with a pressed button.
+void AddSpriteOrBox(GameObject* object, const char* spriteName, int width, int height, int depth,
+                    ui::SpriteType type = ui::SpriteType::Sliced) {
+    const ui::Sprite* sprite = parts::AddPackageSprite(object, spriteName, width, height, depth, type);
+    if (sprite->spriteRect())
+        return;
+    parts::AddPlain(Child(object, "Plate"), kTEXT_ON_SAND, width, height, depth);
+    engine::logWarning(std::string("No package sprite ") + spriteName + ": " + object->name() +
+                       " shows a plain box");
+}
+
+// The layer shows only one of the two title logos. When the package lacks the picture of one, it gets the
+// picture of the other: a name plate in the wrong language is better than none.
+void FillMissingLogo(ui::TextureWidget* korean, ui::TextureWidget* other) {
+    const bool hasKorean = korean->texture() != nullptr;
+    const bool hasOther = other->texture() != nullptr;
+    if (hasKorean && hasOther)
+        return;
+    if (!hasKorean && !hasOther) {
+        engine::logWarning("No title logo in either language: the title has no name plate");
+        return;
+    }
+    ui::TextureWidget* missing = hasKorean ? other : korean;
+    const ui::TextureWidget* present = hasKorean ? korean : other;
+    missing->setTexture(present->texture());
+    // The empty widget's size does not belong to the picture it has just received.
+    missing->makePixelPerfect();
+    engine::logWarning(std::string("No picture for ") + (hasKorean ? "LogoOther" : "LogoKorean") +
+                       ": it shows the other language's title logo");
+}
+
 // A button of the package atlas with a local-text caption, calling `onClick`.
 GameObject* AddCaptionButton(GameObject* parent, const char* name, float x, float y, int w, int h,
                              const char* sprite, int captionCode, int depth, std::function<void()> onClick) {
@@ -82,7 +115,7 @@
     // one depth higher so that it draws over the picture. Its box is 20 narrower and 10 lower than
     // the button: a 420 x 90 button gives the text 400 x 80.
     GameObject* button = Child(parent, name, x, y);
-    parts::AddPackageSprite(button, sprite, w, h, depth);
+    AddSpriteOrBox(button, sprite, w, h, depth);
     parts::AddButton(button, w, h, std::move(onClick));
     button->addComponent<ui::PressedOffset>();
     // Code 0 makes a label without a table text, for a caller that sets the caption itself. The
@@ -104,15 +137,23 @@
 std::vector<std::shared_ptr<engine::VideoClip>> TitleClips() {
     std::vector<std::shared_ptr<engine::VideoClip>> clips;
     for (const char* path : kTITLE_CLIPS) {
+        // An absent file and a file that does not open need different repairs of the package, so
+        // each has its own message.
         auto file = engine::Resources::resolve(path, {".mp4"});
-        // A path that does not resolve and a file that does not open both end as a null clip, so
-        // one test below covers the two cases.
-        auto clip = file ? engine::VideoClip::fromFile(file->string()) : nullptr;
-        if (clip)
-            clips.push_back(std::move(clip));
-        else
+        if (!file) {
             engine::logWarning(std::string("No package video ") + path);
+            continue;
+        }
+        auto clip = engine::VideoClip::fromFile(file->string());
+        if (!clip) {
+            // The resolved name tells which file was read: the path itself has no extension.
+            engine::logWarning(std::string("Package video ") + path + " cannot be opened: " + file->string());
+            continue;
+        }
+        clips.push_back(std::move(clip));
     }
+    if (clips.empty())
+        engine::logWarning("No title video could be opened: the title has no video background");
     return clips;
 }
 
@@ -175,8 +216,9 @@
     // BuildTitle looks this object up by its name to pin it to the top edge, so a new name has to
     // be changed there too.
     GameObject* setting = Child(layer->m_RootOfOthers, "SettingButton", kSETTING_BUTTON_X, kSETTING_BUTTON_Y);
-    parts::AddPackageSprite(setting, kSETTING_ICON, kSETTING_BUTTON_SIZE, kSETTING_BUTTON_SIZE, 10,
-                            ui::SpriteType::Simple);
+    // The icon is all that shows where this button is, so it must not be left empty.
+    AddSpriteOrBox(setting, kSETTING_ICON, kSETTING_BUTTON_SIZE, kSETTING_BUTTON_SIZE, 10,
+                   ui::SpriteType::Simple);
     parts::AddButton(setting, kSETTING_BUTTON_SIZE, kSETTING_BUTTON_SIZE,
                      [layer] { layer->OnTouchSetting(); });
     setting->addComponent<ui::PressedOffset>();
@@ -204,6 +246,11 @@
     // Sets the height to 1560 and keeps the picture's shape: one of 1080 x 1920 becomes about 877
     // wide. The lower bound of 1 avoids a division by zero when the picture reports no height.
     background->setSize(background->width() * 1560 / std::max(1, background->height()), 1560);
+    // Without the picture (AddPackageTexture has logged it) the light paper of the studio logo fills
+    // the screen, so that the navy texts of the title still read. It belongs to the still picture's
+    // object and is shown and hidden with it.
+    if (!background->texture())
+        parts::AddPlain(Child(layer->m_RootOfStill, "Paper"), kLOGO_PAPER, kVIDEO_WIDTH, kVIDEO_HEIGHT, 0);
     // Four places 160 apart and even around the middle; the array must have as many entries as the
     // loop below has steps.
     const float characterX[4] = {-240, -80, 80, 240};
@@ -219,12 +266,13 @@
         picture->setActive(false);
     }
     BuildTitleVideo(layer, root);
-    // Both logos share one position and are left as created; choosing between them is up to the
-    // layer, which holds a pointer to each.
+    // Both logos share one position; choosing between them is up to the layer, which holds a pointer
+    // to each. If one picture is missing, its object shows the other one.
     layer->m_LogoKorean = Child(root, "LogoKorean", 0, kTITLE_LOGO_Y);
-    parts::AddPackageTexture(layer->m_LogoKorean, "Textures/Title/title_logo_ko", 5);
+    auto* koreanLogo = parts::AddPackageTexture(layer->m_LogoKorean, "Textures/Title/title_logo_ko", 5);
     layer->m_LogoOther = Child(root, "LogoOther", 0, kTITLE_LOGO_Y);
-    parts::AddPackageTexture(layer->m_LogoOther, "Textures/Title/title_logo_en", 5);
+    auto* otherLogo = parts::AddPackageTexture(layer->m_LogoOther, "Textures/Title/title_logo_en", 5);
+    FillMissingLogo(koreanLogo, otherLogo);
     BuildTitleButtons(layer, root);
 
     // On a taller screen the settings button keeps to the top edge and the logo moves up half as far.
@@ -251,7 +299,7 @@
                                                        592, 20, 2, ui::SpriteType::Filled);
     layer->m_SpriteOfProceed->setFillAmount(0);
     // The progress text reads on a dark plate over any picture of the video background.
-    parts::AddPackageSprite(Child(layer->m_RootOfLoading, "LabelBack", 0, 48), "plate_dark", 680, 48, 2);
+    AddSpriteOrBox(Child(layer->m_RootOfLoading, "LabelBack", 0, 48), "plate_dark", 680, 48, 2);
     // The text box of 660 x 40 stays inside the 680 x 48 plate and lies one depth above it.
     layer->m_LabelOfProceed =
         parts::AddLabel(Child(layer->m_RootOfLoading, "Label", 0, 48), 26, 660, 40, 3, gfx::Color::white());
